The beacon's clock tests only cover the local clock going back an hour at the end of summer time. The yearly jump the other way goes untested, although a fix aged by the wall clock would seem an hour old at that moment and be dropped as stale. Please cover a receiver that falls silent with a fix just before summer time starts: the fix must still be sent as valid.

The present helper, `ZoneWhereSummerTimeEndsIn`, builds a TZ value whose summer time starts at the beginning of the year and ends `seconds` from now. It can therefore only describe a clock that goes back. That direction catches a beacon that keeps an old fix for too long. The opposite error, dropping a good fix too early, needs a clock that goes forward, and no helper here can produce one. The beacon's clock interface has a steady time meant for ages, so I expect the program to pass already. The new case pins that down.

I take the second zone from the same TZ syntax and put the shared part, turning a moment into day of year and time of day, into `ZoneRule`. The alternative is a flag on the existing helper, but the two rules differ in more than their order. The end is written in summer time and needs the extra 3600 seconds, while the start is written in standard time, which is UTC in this zone, and needs none. Two named functions, each with its own comment, make that harder to get wrong. Changing the system clock is no option for a test, whereas `BeaconOptions` already passes environment variables to the beacon.

Take 12:00:00 UTC on 15 March 2023, which is day 73 counted from zero, and `seconds` equal to 3. The present helper returns `STD0DST-1,0/0,73/13:00:03`, and it still returns exactly that when built on `ZoneRule`. The new one returns `STD0DST-1,73/12:00:03,0/0`. Its end lies before its start within the year, which the TZ rules allow: it means that summer time runs on over the new year. On that value the local clock reads 12:00:02 and, one second later, 13:00:03. A fix received at 12:00:01 and aged by local time would then seem more than an hour old, while its real age is two seconds.

The timing in the test needs care. The zone is computed before the beacon starts, so three seconds of sleep after the feeder has stopped are enough for the jump to have happened. Status lines that arrive during the sleep may date from before the jump, so I call `client.Poll()` before counting lines and then wait for one more. That line is sent after the jump, and it must begin with `200,`. The sleep and the wait together take about six seconds at most, well below the 20 s after which a silent receiver's fix rightly turns stale.

Two limits remain. If the beacon took longer than three seconds to deliver its first fix, the jump would come before the silence, and the test would pass without proving anything. It would not fail wrongly, though. A mistake in the zone string would also go unnoticed, so the string should be checked once by hand with a program that prints local time. In the last seconds of a year the day number wraps to zero, and the end helper has the same weakness today.

@@ -155,17 +155,27 @@
 
 namespace {
 
+// A moment as a TZ rule gives it: day of the year and time of day.
+std::string ZoneRule(std::time_t moment) {
+  std::tm at{};
+  gmtime_r(&moment, &at);
+  char rule[64];
+  std::snprintf(rule, sizeof rule, "%d/%02d:%02d:%02d", at.tm_yday, at.tm_hour, at.tm_min,
+                at.tm_sec);
+  return rule;
+}
+
 // A time zone whose summer time ends `seconds` from now: the local clock
 // then goes back an hour, as it does once a year in much of the world.
 std::string ZoneWhereSummerTimeEndsIn(int seconds) {
   // The end is given in summer time, an hour ahead of UTC here.
-  const std::time_t end = std::time(nullptr) + seconds + 3600;
-  std::tm at{};
-  gmtime_r(&end, &at);
-  char zone[64];
-  std::snprintf(zone, sizeof zone, "STD0DST-1,0/0,%d/%02d:%02d:%02d", at.tm_yday, at.tm_hour,
-                at.tm_min, at.tm_sec);
-  return zone;
+  return "STD0DST-1,0/0," + ZoneRule(std::time(nullptr) + seconds + 3600);
+}
+
+// The other change of the year: the local clock goes forward an hour.
+std::string ZoneWhereSummerTimeStartsIn(int seconds) {
+  // The start is given in standard time, which is UTC here.
+  return "STD0DST-1," + ZoneRule(std::time(nullptr) + seconds) + ",0/0";
 }
 
 }  // namespace
@@ -189,6 +199,29 @@
       [&] { return client.WaitForLines(4, 0) && client.Lines().back().substr(0, 4) == "250,"; },
       30000))
       << client.Lines().back();
+}
+
+// The local clock goes forward an hour just after the receiver fell silent:
+// the fix is seconds old, not an hour, and stays valid until 20 s are over.
+TEST(BeaconFaultClockTest, AFixStaysValidThroughTheStartOfSummerTime) {
+  PseudoTerminal pty;
+  BeaconProcess beacon({.PortName = pty.SlavePath(),
+                        .Program = BeaconPrograms().back(),
+                        .Environment = {{"TZ", ZoneWhereSummerTimeStartsIn(3)}}});
+  ASSERT_TRUE(beacon.Listening()) << beacon.Stderr();
+  TestClient client;
+  ASSERT_TRUE(client.Connect(beacon.Port()));
+  {
+    ReceiverFeeder feeder(pty.Master(), 100, GgaSentence);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return client.WaitForLines(3, 0) && client.Lines().back().substr(0, 4) == "200,"; }));
+  }
+  SleepFor(3000);
+  // Lines from before the change do not count.
+  client.Poll();
+  const std::size_t before = client.Lines().size();
+  ASSERT_TRUE(client.WaitForLines(before + 1, 3000));
+  EXPECT_EQ(client.Lines().back().substr(0, 4), "200,");
 }
 
 class BeaconFaultFullDiskTest : public testing::TestWithParam<std::filesystem::path> {
